The sampling tick tests check the stored CPU sample, but none looks at the memory-use sample stored beside it. A tick could record a wrong memory figure, or swap the two, and the labels, caption and line counts would still look right while the graph drew a false curve.

Please check the stored memory figure together with CPU for the first tick, ticks while minimized, unusual CPU loads, unreadable memory and very large memory. Also check that a full history keeps both figures of each tick together and in order. A failure should show the stored and expected values.

A tick produces a pair of figures, CPU load and physical-memory use, and the graph draws one curve for each. The present checks cover only half of that pair. In the unclamped CPU case the stored value is read with `Sample(0, 50)`, which is series 0, the CPU series. The memory figure is checked only as text, for example through `h.labels[5]->caption`, so what enters series 1 is not pinned down.

The label and the stored sample are separate outputs of the tick, and a correct label says nothing certain about the sample. The checks on the drawing do not close this gap either. After the restored tick, `h.picture.lines.size()` must be `17u + 2 * 2`, which is 21. That counts segments and ignores their heights, so a memory curve at the wrong level still gives 21.

The minimized case shows this with values. Memory in use is 45.67 %, and the CPU load of the minimized tick is 12.34 %. If the tick stored the available share instead, series 1 would hold 54.33. The present lines would still pass, because the label reads `45.67 % ` and the line count is still 21. With the new check, slot 49 must hold 12.34 and 45.67, so a stored 54.33 fails, and the failure message contains both numbers.

I want one check that takes a slot and both expected figures, because the pairing is part of what matters. `HoldsSample` reads both series of one slot and compares them together. I let it return an `AssertionResult` rather than put `EXPECT_NEAR` inside a void helper. A failure is then reported at the line of the calling test, which helps where one test examines several slots. The message names the slot, the two stored values and the two expected ones.

The comparison needs a tolerance. The figures are floats, and the available memory in the minimized case is probably rounded down to a whole byte, so exact equality would be too strict. I choose 0.01 percentage points, which also accepts 33.33 for an exact third. It is still small enough to catch a wrong formula, a swapped pair or a neighbouring sample. The exact CPU comparison against `c.stored` stays as it is, so nothing existing becomes looser.

`History` keeps its values series by series, and its contract is that a pushed pair enters slot 50 while older samples move one slot towards the old end. I derive the newest slot from `monitor::History::kSamples` and give the two series names, so a call site does not depend on a bare 0 or 1. Since the test now names that class itself, it should include `monitor/history.h` directly. `std::abs` on floats needs `<cmath>`.

For the first tick, the expected pair is 0 and 50. The drawing check there confirms only that the grid is drawn, which cannot reveal what was recorded. The restored tick is more useful, because three ticks have run by then and slots 48 to 50 are the ones drawn. From oldest to newest they should hold 0 and 50, then 12.34 and 45.67, then 0 and 45.67. This also proves that the sample taken while minimized survives the restore.

The unclamped cases use CPU loads such as -2.5 and 130.25. These values are unusual enough that a mistake in how the pair is stored could spill into the other figure. The memory figures are not changed in that loop, so memory use should remain 50 in all three cases. Checking the pair there costs one line and shows that an odd CPU figure leaves its neighbour alone.

Unreadable memory is the edge case I care about most. An all-zero status must show `0.00 % ` in the label, and the stored sample should be 0 as well, not NaN from a division by zero. A NaN in the history would stay there until it is shifted out. I check that the newest memory sample is 0 and that the slot before it still holds the earlier 33.33. For the newest slot I look at the memory series alone, because the clock is probably not advanced between those two ticks and the CPU figure is not what this case is about.

The large-memory case gets the same treatment. With 16 of 64 GB available the label reads `75.00 % `, and the stored memory sample should be 75. An overflow limited to the stored figure would escape the present label checks, while the new check would catch it.

None of these cases fills the history, so I also want one that does. After `Start`, it runs 51 ticks, as many as there are slots. Tick n has n % of memory in use and a CPU load of n / 2 %. At the end, slot 0 must hold tick 1, that is 0.5 and 1, and slot 50 must hold tick 51, that is 25.5 and 51. The sample from `Start` has been pushed out by then. Because the CPU figure is always half the memory figure, swapped series cannot pass, and because every tick differs, neither can a skipped shift or a double one. I assert every slot, since checking the two ends alone could miss a fault in the middle.

I considered comparing the y coordinates of the recorded segments instead. That would tie these tests to the scale of the drawing area and to the order in which the curves are drawn, and those belong to the graph's own tests. Reading the stored samples stays with what a tick is responsible for. All the expected values follow from the inputs and the label texts already asserted. I still infer that the tick stores the same percentage that the label shows, but any other behaviour would probably be a defect in the graph.

@@ -2,14 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fakes/form_harness.h"
+#include "monitor/history.h"
 
 namespace pelmora {
 namespace {
 
 using fakes::FormHarness;
 using fakes::Process;
+
+// The two series of the history, and the slot that a new pair of samples enters.
+constexpr int kCpuSeries = 0;
+constexpr int kMemorySeries = 1;
+constexpr int kNewestSlot = monitor::History::kSamples - 1;
+
+// In percentage points: wide enough for rounding, too narrow for another sample to pass.
+constexpr float kSampleTolerance = 0.01f;
+
+// Whether a slot of the history holds this CPU load and this memory use, both in percent.
+::testing::AssertionResult HoldsSample(const FormHarness& h, int slot, float cpu, float memory) {
+  const monitor::History& history = h.window->GraphHistory();
+  const float storedCpu = history.Sample(kCpuSeries, slot);
+  const float storedMemory = history.Sample(kMemorySeries, slot);
+  if (std::abs(storedCpu - cpu) < kSampleTolerance &&
+      std::abs(storedMemory - memory) < kSampleTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " holds CPU " << storedCpu << " and memory " << storedMemory
+         << ", expected CPU " << cpu << " and memory " << memory;
+}
 
 TEST(SamplingTick, WarmUpCountsDownFromTheStartMarker) {
   FormHarness h;
@@ -61,6 +85,8 @@
   EXPECT_EQ(h.picture.calls.front(), "Cls");
   // The 19 calls are Cls, the 17 grid lines and Refresh.
   EXPECT_EQ(h.picture.calls.size(), 19u) << "the first tick draws only the grid";
+  // The same tick starts the history: no CPU load yet, and half of the memory in use.
+  EXPECT_TRUE(HoldsSample(h, kNewestSlot, 0, 50));
 }
 
 TEST(SamplingTick, MinimizedTicksWriteOnlyTheCaptionAndTheHistory) {
@@ -96,6 +122,10 @@
   // WarmUpCount is now 48, so slots 48 to 50 give two segments per series beside the 17 grid
   // lines.
   EXPECT_EQ(h.picture.lines.size(), 17u + 2 * 2);
+  // Those slots hold, from the oldest, the first tick, the minimized one and the restored one.
+  EXPECT_TRUE(HoldsSample(h, kNewestSlot - 2, 0, 50));
+  EXPECT_TRUE(HoldsSample(h, kNewestSlot - 1, 12.34f, 45.67f));
+  EXPECT_TRUE(HoldsSample(h, kNewestSlot, 0, 45.67f));
 }
 
 TEST(SamplingTick, CpuFiguresPassUnclamped) {
@@ -115,6 +145,26 @@
     h.window->Timer1_Timer();
     EXPECT_EQ(h.statusBar.panels[1], c.panel);
     EXPECT_EQ(h.window->GraphHistory().Sample(0, 50), c.stored);
+    // The memory figure beside it is not affected.
+    EXPECT_TRUE(HoldsSample(h, kNewestSlot, c.stored, 50));
+  }
+}
+
+TEST(SamplingTick, AFullHistoryKeepsThePairsOfEachTickInOrder) {
+  FormHarness h;
+  h.Start();
+  const int64_t total = h.services.memory.status.dwTotalPhys;
+  // As many ticks as there are slots, so that the sample Start made is pushed out. Tick n has
+  // n % of the memory in use and a CPU load of n / 2 %.
+  for (int tick = 1; tick <= monitor::History::kSamples; ++tick) {
+    h.services.memory.status.dwAvailPhys = total * (100 - tick) / 100;
+    h.services.NextSample(10000, 10000 - 50 * tick);
+    h.window->Timer1_Timer();
+  }
+  // Slot 0 holds tick 1, and the newest slot holds the last tick.
+  for (int slot = 0; slot <= kNewestSlot; ++slot) {
+    const int tick = slot + 1;
+    EXPECT_TRUE(HoldsSample(h, slot, tick / 2.0f, tick));
   }
 }
 
@@ -167,6 +217,9 @@
   // An all-zero status gives 0 KB and a 0.00 % load rather than a division by zero.
   EXPECT_EQ(h.labels[1]->caption, "0 KB");
   EXPECT_EQ(h.labels[5]->caption, "0.00 % ");
+  // The history records the same 0, and the sample before it keeps its figure.
+  EXPECT_EQ(h.window->GraphHistory().Sample(kMemorySeries, kNewestSlot), 0.0f);
+  EXPECT_TRUE(HoldsSample(h, kNewestSlot - 1, 0, 33.33f));
 }
 
 TEST(SamplingTick, ByteCountsBeyondThirtyTwoBits) {
@@ -177,6 +230,7 @@
   // 64 << 30 bytes are 67108864 KB, and 16 of 64 GB available leaves 75 % in use.
   EXPECT_EQ(h.labels[1]->caption, "67108864 KB");
   EXPECT_EQ(h.labels[5]->caption, "75.00 % ");
+  EXPECT_TRUE(HoldsSample(h, kNewestSlot, 0, 75));
 }
 
 }  // namespace
